Several marked-content tests read a dictionary straight out of an object's value union. Some check the object's type first, each in its own few lines. Others do not check it at all: the tag on top of the tag stack, the BDC operand in the nesting test, and the operands popped in the change-span test. If one of those held another kind of value, the test would follow a wrong pointer instead of failing cleanly. Please have these tests read dictionaries in one consistent, type-checked way without the repeated boilerplate. What the tests expect of the toolkit must stay the same.

An `FPObj` is a type byte plus a union, so `v.dict` only means something when the type is `kObjDict`. The fixture already handles the same situation for names: `nameOf` looks at the type and returns an empty string for anything that is no name. Dictionaries have no counterpart, so each test unwraps them by hand. The usual form is an `ASSERT_EQ` on the type followed by one or more reads of `v.dict`.

The hand-written form is repetitive, and it is also applied unevenly. `PropertyListsStandingInForOthers` checks the operands of `list[0]`, `list[1]` and `list[3]`, but then passes `doc->tagStack[2].v.dict` to `fpDictFind` with no check on the type. The nesting test checks `list[2]->tag` but compares `operand.v.dict` of `list[1]` directly. `ChangeSpanDictionaries` takes `v.dict` from whatever `fpOpStackPop` returns.

The tag stack is the case that matters most, because a tag there may be a name or a dictionary. For `/C /Odd BDC` the test wants a dictionary that holds the array under `/Props`. If a regression left the name `/C` on the stack instead, the present line would treat an `FPName` record as an `FPDict` and search it, which is undefined behaviour and may well crash the test program. With a checked read, the same regression gives a null dictionary. `fpDictFind` is documented to return null for a null dictionary, so `EXPECT_NE` fails on that line and the remaining checks still run.

I add `dictOf` beside `nameOf`, with the same shape: the record when the type matches, null otherwise. A second small helper, `operandDict`, applies it to the operand of a marked-content node, because the nesting test and the stand-in test both need that. I considered `fpObjGetDict` from the object accessors, since it also returns null for other types. However, it sets error 35 in the process-wide status, and a quiet helper in the style of `nameOf` suits checks that only inspect results. `fpObjResolveDict` would follow references as well, and that could hide an operand stored as a reference where these tests want a direct dictionary.

The type assertions cannot all simply disappear, because null is not a failing value everywhere. For the missing property list, the test expects `fpDictFind` to return null for `MCID`. A null dictionary would satisfy that expectation, so `missing` keeps an explicit `ASSERT_NE`. `point` needs one too, because its `count` is read directly. In the nesting test `props` needs one, because the result of looking up `TagName` is dereferenced a few lines later. In `ChangeSpanDictionaries` a null dictionary would probably give 0, which is the expected answer for many of the cases, so an assertion on `dict` belongs there as well.

Where an integer is expected, the separate assertion is redundant. `intIn` returns -1 when the lookup finds nothing, and the values wanted are 5 for `/Props`, 4 for `MCID` and 0 for `PageNo`. An operand or tag of the wrong type therefore fails the comparison by itself. For `/B 5 BDC`, the present lines assert the type and then read 5 through `number.v.dict`; the new line reads the same 5 through `operandDict(list[1])`. If that operand were the bare integer 5, the present type assertion would stop the test, while the new comparison reports -1 against 5 and carries on to the later nodes.

The nesting test also becomes slightly stricter. Comparing `operandDict(list[1])` with `props` still requires the same dictionary record, and it now also requires the operand to be typed as a dictionary. That should hold today, because the operand of BDC is either a dictionary or a name, and a name record would not share its address with the dictionary in the tag.

No new test case is needed, since the helpers are exercised by the existing contents and the toolkit itself does not change. What has to stay pinned is that every lookup with an expected null or a direct member access sits behind a non-null assertion, and the new lines do that for `missing`, `point`, `props` and `dict`.

@@ -31,6 +31,15 @@
   static std::string nameOf(const FPObj& object) {
     return object.type == kObjName ? object.v.name->text : std::string();
   }
+
+  // The dictionary of `object`, or null when it is none; fpDictFind and
+  // intIn find nothing in a null dictionary.
+  static FPDict* dictOf(const FPObj& object) {
+    return object.type == kObjDict ? object.v.dict : nullptr;
+  }
+
+  // The property list of a BDC or DP node, or null when it is no dictionary.
+  static FPDict* operandDict(VisObj* node) { return dictOf(fpVisMarked(node)->operand); }
 
   static int intIn(FPDict* dict, const char* key) {
     FPObj* value = fpDictFind(dict, key);
@@ -77,9 +86,9 @@
   std::vector<VisObj*> list = nodes();
   EXPECT_EQ(nameOf(list[0]->tag), "A");
   EXPECT_EQ(nameOf(list[1]->tag), "B");
-  ASSERT_EQ(list[2]->tag.type, kObjDict);
-  FPDict* props = list[2]->tag.v.dict;
-  EXPECT_EQ(fpVisMarked(list[1])->operand.v.dict, props);
+  FPDict* props = dictOf(list[2]->tag);
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(operandDict(list[1]), props);
   EXPECT_EQ(intIn(props, "MCID"), 0);
   EXPECT_EQ(intIn(props, "PageNo"), 0);
   EXPECT_EQ(nameOf(*fpDictFind(props, "TagName")), "B");
@@ -110,9 +119,8 @@
   EXPECT_EQ(nameOf(marked->operand), "P1");
   EXPECT_EQ(marked->propertiesRes, page->resources);
   // The path inside sees the list with the page's keys ...
-  ASSERT_EQ(list[1]->tag.type, kObjDict);
-  EXPECT_EQ(intIn(list[1]->tag.v.dict, "MCID"), 4);
-  EXPECT_EQ(intIn(list[1]->tag.v.dict, "PageNo"), 0);
+  EXPECT_EQ(intIn(dictOf(list[1]->tag), "MCID"), 4);
+  EXPECT_EQ(intIn(dictOf(list[1]->tag), "PageNo"), 0);
   // ... while the resource keeps only its own.
   FPDict* shared = fpDictFindDict(fpDictFindDict(page->resources, "Properties"), "P1");
   ASSERT_NE(shared, nullptr);
@@ -124,19 +132,17 @@
   ASSERT_EQ(runFresh("/A /Missing BDC /B 5 BDC /C /Odd BDC /X /Missing DP"), 0);
   std::vector<VisObj*> list = nodes();
   ASSERT_EQ(list.size(), 4u);
-  const FPObj& missing = fpVisMarked(list[0])->operand;
-  ASSERT_EQ(missing.type, kObjDict);
-  EXPECT_EQ(fpDictFind(missing.v.dict, "MCID"), nullptr);
+  FPDict* missing = operandDict(list[0]);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(fpDictFind(missing, "MCID"), nullptr);
   EXPECT_EQ(fpVisMarked(list[0])->propertiesRes, nullptr);
-  const FPObj& number = fpVisMarked(list[1])->operand;
-  ASSERT_EQ(number.type, kObjDict);
-  EXPECT_EQ(intIn(number.v.dict, "Props"), 5);
+  EXPECT_EQ(intIn(operandDict(list[1]), "Props"), 5);
   EXPECT_EQ(nameOf(fpVisMarked(list[2])->operand), "Odd");
   ASSERT_EQ(doc->tagTop, 2);
-  EXPECT_NE(fpDictFind(doc->tagStack[2].v.dict, "Props"), nullptr);
-  const FPObj& point = fpVisMarked(list[3])->operand;
-  ASSERT_EQ(point.type, kObjDict);
-  EXPECT_EQ(point.v.dict->count, 0);
+  EXPECT_NE(fpDictFind(dictOf(doc->tagStack[2]), "Props"), nullptr);
+  FPDict* point = operandDict(list[3]);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->count, 0);
 }
 
 TEST_F(MarkedContentTest, OperandErrors) {
@@ -201,7 +207,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag ? c.tag : "-") + " " + c.dict);
     ASSERT_EQ(run(c.dict), 0);
-    FPDict* dict = fpOpStackPop(doc)->v.dict;
+    FPDict* dict = dictOf(*fpOpStackPop(doc));
+    ASSERT_NE(dict, nullptr);
     FPObj tag = c.tag ? *fpObjName(c.tag) : FPObj{};
     EXPECT_EQ(fpIsChangeSpanDict(c.tag ? &tag : nullptr, dict), c.expected);
   }
